The quality factor tests never cover a pair in which the real and the soft factor are both above zero: every set of stands in the table yields at most one of them. They also never check a pair's packed 64-bit value against a literal, and they never show the text for a negative real factor beside a soft factor that is not negative. Mixing up the halves or spilling a sign from one into the other could go unnoticed. Please cover stand lists that yield both factors, the packed layout including negative halves, the "no factors" value, and the texts of such mixed pairs.

The table in the first test gives each row a list of stands and the expected real and soft factor. The soft-only stand "M" expects 0 and 64, and the row after it, with a single real option of no particular day, expects 63 and 0. No row in the table expects both factors above zero. So the case that the packed pair exists for, two different useful numbers travelling together, is never computed in a test.

The gap matters because the two factors share one calculation. A stand that has only soft options should still weigh in the real factor, in the same way as a stand without any options does. With a single stand the weight cancels out, so the row for "M" gives 0 and 64 whether or not the weight is shared correctly. Only a list with real options on one stand and soft options on another can show the difference.

I therefore add rows with a 5 m stand and a 20 m stand, whose weights are 0.3 and 1.0. In the first row the small stand has a real option over two half hours, which is worth 25 + 20 + 10000 + 100 + 4 = 10149. The large stand has a soft option over one half hour, which is worth 10134.5. The real factor is 10149 x 0.3 / 1.3 x 0.00625 = 14.64, so 15, and the soft factor is 10134.5 / 1.3 x 0.00625 = 48.72, so 49. If each factor were divided only by the weight of its own stands, both would come out as 63, and the row would fail.

The second row exchanges the real and soft flags and expects 49 and 15. Together the two rows show that the flag alone decides which factor an option feeds, and that the size of the stand does not favour either one. A third row adds a large stand without options, which raises the total weight to 2.3. The real factor then becomes 27.54, so 28, and the soft factor 8.27, so 8. None of these values lies near a half, so a small floating-point error cannot tip the rounding.

I do not add a stand that holds real and soft options at once. The worked sums do not say whether hours and days are counted separately for the two kinds within one stand. An expectation there would be my guess and not something derived from the existing values. Separate stands need only the weighting, which the comments already spell out.

The second gap is the packed value itself. The header defines the real factor as the low 32 bits and the soft factor as the high 32 bits, each a signed 32-bit number. The check for the invalid option compares one result of `gf_qualityFactor` with `gf_qualityPair(0, 0)`, which is zero in any layout. If `gf_qualityPair` and its two readers all exchanged the halves, they would still agree with each other, so a check that goes only through them cannot notice it. A literal for the whole value can.

Sign handling is the likeliest mistake in such packing. If a real factor of -1 were widened to 64 bits without first becoming unsigned, its upper bits would be ones and would overwrite the soft half. A pair of -1 and 5 would then read back as -1 and -1. With the current cast to `std::uint32_t` it is `0x00000005ffffffff`, and the new test expects exactly that, as well as `0xffffffff0000000c` for 12 and -1. The existing pair of -1 and -1 cannot reveal the mistake, because it is all ones either way.

I also put `INT32_MIN` and `INT32_MAX` into both halves. Factors never get that large, but these values set or clear the bits on each side of the boundary between the halves, so a mask or a shift that is off by one bit fails there. I prefer the macros to `std::numeric_limits` because they keep the table short, and they need only `<cstdint>`, which the test now includes itself.

The header also names `kNoQualityFactors` for the state in which no stand has any option. At the end of the first test I compare the results for an empty list and for one stand without options with that constant. They stand directly after the check that a stand with only an invalid option gives 0 and 0, so the two states that are easily confused are pinned side by side. The packing test lists the same constant for -1 and -1, which ties it to the two signed halves.

The text rows have a similar hole. They include -1 with -1, which gives two blanks, and 12 with -1, but no negative real factor beside a soft one that is not negative. The documented rule gives blanks only when both factors are negative. A function that looked at the real factor alone would pass all the present rows and yet return blanks for -1 and 5. The right text is "-1/ 5", and the new rows expect it. Such a pair cannot come from the calculation as described, but a parking file can carry its own pair, so it is probably reachable from a file.

The remaining text rows cover zero and the width. A pair of 0 and 0 must give " 0/ 0" and not blanks, because zero is not negative. A pair of 44 and 100 must give "44/100", because the width of two is a minimum and cuts nothing. From 45 upwards the soft factor is dropped whatever it is, so 45 with -1 gives "45" and 100 with 100 gives "100". The text check also gets a message with both numbers, since a failing text such as "45" does not tell which row it belongs to.

All existing rows and checks keep their expected values, and nothing outside the tests has to change. The opening comment says what the tests cover, so it now mentions the position of each factor in the packed value and the negative halves. The new expectations follow from the worked formula, the constexpr functions in the header and the documented text rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests gf_qualityFactor, which condenses stands and their options into a real and a soft factor
  * packed into one 64-bit value, read back with gf_qualityReal and gf_qualitySoft, against
- * hand-worked values. It also tests the text shown for such a pair and gf_bitCount. With no
+ * hand-worked values. It also tests where each factor lies in that value, with negative factors in
+ * either half, the text shown for such a pair and gf_bitCount. With no
  * stands, or no options on any stand, both factors are -1; a stand whose only option is invalid
  * gives 0 and 0 instead.
  */
@@ -9,6 +10,8 @@
 #include "tests/airport/airport_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zyn {
 namespace {
@@ -50,6 +53,19 @@
         // (37.5 + 20 + 10000 + 100 + 6) x 0.00625 = 63.52, weight 1.5 for 8 m
         {"middling stand, one soft option",
          {makeStand("M", 47, 8, 8, {makeOption("R1", "ZYN", "A320", 2, {1, 2, 3}, false)})}, 0, 64},
+        // weights 0.3 and 1.0, each stand weighs in both factors:
+        // real 10149 x 0.3 / 1.3 x 0.00625 = 14.64, soft 10134.5 x 1.0 / 1.3 x 0.00625 = 48.72
+        {"real option on the small stand, soft one on the large",
+         {makeStand("S", 47, 8, 5, {makeOption("R1", "ZYN", "A320", 3, {16, 17})}),
+          makeStand("L", 47, 8.1, 20, {makeOption("R2", "ZYN", "A320", 1, {10}, false)})}, 15, 49},
+        // the same sums with the factors exchanged
+        {"soft option on the small stand, real one on the large",
+         {makeStand("S", 47, 8, 5, {makeOption("R1", "ZYN", "A320", 3, {16, 17}, false)}),
+          makeStand("L", 47, 8.1, 20, {makeOption("R2", "ZYN", "A320", 1, {10})})}, 49, 15},
+        // weight 2.3 in all: real 10134.5 / 2.3 x 0.00625 = 27.54, soft 10149 x 0.3 / 2.3 x 0.00625 = 8.27
+        {"real, soft and no options on three stands",
+         {makeStand("S", 47, 8, 5, {makeOption("R1", "ZYN", "A320", 3, {16, 17}, false)}),
+          makeStand("L", 47, 8.1, 20, {makeOption("R2", "ZYN", "A320", 1, {10})}), makeStand("N", 47, 8.2, 20)}, 28, 8},
         // day 0 counts in n and p, not in d: (12.5 + 20 + 10000 + 2) x 0.00625 = 62.72
         {"option of no particular day", {makeStand("A", 47, 8, 20, {makeOption("R1", "ZYN", "A320", 0, {5})})}, 63, 0},
         // (12.5 x 48 + 140 + 10000 + 700 + 2 x 336) x 0.00625 = 75.7
@@ -73,6 +89,37 @@
     // The result must be the pair 0 and 0 rather than -1 and -1, because the stand counts as
     // described.
     EXPECT_EQ(gf_qualityFactor(onlyInvalid), gf_qualityPair(0, 0));
+    // Without any option the result is the very value that stands for "no factors".
+    EXPECT_EQ(gf_qualityFactor({}), kNoQualityFactors);
+    EXPECT_EQ(gf_qualityFactor({makeStand("A", 47, 8, 20)}), kNoQualityFactors);
+}
+
+TEST(QualityFactor, PairKeepsEachFactorInItsOwnHalf)
+{
+    // The packed values are written out: the real factor in the low 32 bits, the soft one in the
+    // high 32 bits. A sign must not spill from one half into the other.
+    const struct {
+        const char* name;
+        std::int32_t real;
+        std::int32_t soft;
+        std::uint64_t packed;
+    } rows[] = {
+        {"both zero", 0, 0, 0},
+        {"real factor alone", 63, 0, 0x000000000000003fu},
+        {"soft factor alone", 0, 64, 0x0000004000000000u},
+        {"both factors", 15, 49, 0x000000310000000fu},
+        {"both factors exchanged", 49, 15, 0x0000000f00000031u},
+        {"negative real factor", -1, 5, 0x00000005ffffffffu},
+        {"negative soft factor", 12, -1, 0xffffffff0000000cu},
+        {"both negative", -1, -1, kNoQualityFactors},
+        {"lowest real, highest soft", INT32_MIN, INT32_MAX, 0x7fffffff80000000u},
+        {"highest real, lowest soft", INT32_MAX, INT32_MIN, 0x800000007fffffffu},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(gf_qualityPair(row.real, row.soft), row.packed) << row.name;
+        EXPECT_EQ(gf_qualityReal(row.packed), row.real) << row.name;
+        EXPECT_EQ(gf_qualitySoft(row.packed), row.soft) << row.name;
+    }
 }
 
 TEST(QualityFactor, PairTextShowsTheSoftFactorOnlyBelow45)
@@ -81,9 +128,16 @@
         std::int32_t real;
         std::int32_t soft;
         const char* text;
-    } rows[] = {{-1, -1, "  "}, {12, -1, "12/-1"}, {44, 3, "44/ 3"}, {5, 5, " 5/ 5"}, {45, 10, "45"}, {100, 0, "100"}};
+    } rows[] = {{-1, -1, "  "}, {12, -1, "12/-1"}, {44, 3, "44/ 3"}, {5, 5, " 5/ 5"}, {45, 10, "45"}, {100, 0, "100"},
+                // blank only when both are negative
+                {-1, 5, "-1/ 5"}, {-1, 0, "-1/ 0"}, {0, -1, " 0/-1"}, {0, 0, " 0/ 0"},
+                // two characters are the least width, not the most
+                {15, 49, "15/49"}, {44, 100, "44/100"},
+                // from 45 on the soft factor does not matter
+                {45, -1, "45"}, {49, 15, "49"}, {100, 100, "100"}};
     for (const auto& row : rows)
-        EXPECT_EQ(lf_qualityPairText(gf_qualityPair(row.real, row.soft)), row.text);
+        EXPECT_EQ(lf_qualityPairText(gf_qualityPair(row.real, row.soft)), row.text)
+            << "real " << row.real << ", soft " << row.soft;
 }
 
 TEST(QualityFactor, BitCountCountsEveryBit)
